When a row of the GTK origin table or the desktop handler table fails, the message can be hard to place. The empty address leaves a blank trace, and an address ending in a line break reads like the same address without it. The trace should show such addresses clearly. A failing desktop handler row should also name the rule behind its expected refusal.

Both loops pass `c.uri` straight to `SCOPED_TRACE`, which writes the characters as they are. That works for an ordinary address but not for the odd ones, and each of the two tables ends with an empty address. If that row fails, the trace has a source location with nothing after it, and the location is the same for every row because it is the line inside the loop. The reader then has to guess that a blank means the empty row.

The desktop table has a second case of this. Its first row is `https://tidewell.example/`, which is allowed, and a later row is the same address followed by a line break, which is refused. Under the present lines, the trace of the later row is the address and then an invisible line break, so it reads like the trace of the first row. With the address printed as a quoted string, the later row ends in a visible `\n` inside the quotes, and the empty row appears as a pair of quotes. GoogleTest's `PrintToString` already does this quoting and escaping. I convert `c.uri` to `std::string` first, which makes it plain that the text is meant, though for a `const char*` it would also print just the quoted text, without the pointer value, which would be noise in a trace.

The other gap is in what the desktop check says. `EXPECT_EQ(MayOpenExternally(c.uri), c.allowed)` reports two booleans, and for a refused row it does not say which rule was expected to refuse the address. The rows cover several rules: a missing host, white space, a control character, a scheme that is not handed over, and no scheme at all. For `https:///etc/passwd`, a failure today says only that the result is true where false was expected. With the rule stored in the row, the same failure adds `reason for refusal: empty host`, which points at the part of the policy to look at.

I could put those reasons in comments beside the rows, but a comment does not reach the test output. Splitting the table into one test per rule would name the rule too, but it would repeat the loop several times for little gain. A text field in the row keeps the table in one piece. I give it the default `none`, so the four allowed rows can stay as short as they are, and a failure there says that no refusal was expected. The wording has to follow the documented policy: http, https, mailto and tel only, no white space or control characters, and a host for web addresses.

No expectation changes: each address keeps its flag, and the GTK loop still compares both `IsAppUri` and `MayNavigateTo` with their columns. `MayOpenExternally` returns a plain boolean, so the texts describe why the table expects a refusal, not what the function detected. They are therefore worth keeping accurate whenever a row is added. Nothing new needs a test of its own, since the extra text appears only when a check fails.

@@ -38,7 +38,7 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.uri)));
     EXPECT_EQ(IsAppUri(c.uri, kGtkAppOrigin), c.app);
     EXPECT_EQ(MayNavigateTo(c.uri, kGtkAppOrigin), c.navigable);
   }
@@ -85,28 +85,29 @@
   struct Case {
     const char* uri;
     bool allowed;
+    const char* refusal = "none";  // the rule that a refused row breaks, for the failure message
   } cases[] = {
       {"https://tidewell.example/", true},
       {"HTTP://tidewell.example/a?b#c", true},
       {"mailto:info@tidewell.example", true},
       {"tel:+861234567", true},
-      {"https:///etc/passwd", false},
-      {"https://", false},
-      {"http:tidewell.example", false},
-      {"mailto:", false},
-      {"https://tidewell.example/a b", false},
-      {"https://tidewell.example/\n", false},
-      {"file:///home/user/a.qvl", false},
-      {"javascript:alert(1)", false},
-      {"app://localhost/index.html", false},
-      {"ftp://tidewell.example/", false},
-      {"smb://server/share", false},
-      {"/relative/path", false},
-      {"", false},
+      {"https:///etc/passwd", false, "empty host"},
+      {"https://", false, "empty host"},
+      {"http:tidewell.example", false, "no // before the host"},
+      {"mailto:", false, "nothing after the scheme"},
+      {"https://tidewell.example/a b", false, "white space"},
+      {"https://tidewell.example/\n", false, "control character"},
+      {"file:///home/user/a.qvl", false, "scheme not handed over"},
+      {"javascript:alert(1)", false, "scheme not handed over"},
+      {"app://localhost/index.html", false, "scheme not handed over"},
+      {"ftp://tidewell.example/", false, "scheme not handed over"},
+      {"smb://server/share", false, "scheme not handed over"},
+      {"/relative/path", false, "no scheme"},
+      {"", false, "no scheme"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(MayOpenExternally(c.uri), c.allowed);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.uri)));
+    EXPECT_EQ(MayOpenExternally(c.uri), c.allowed) << "reason for refusal: " << c.refusal;
   }
 }
 
